The demo environment waits for SIGINT or SIGTERM with no upper bound. If the script that started it dies without signalling it, the stub appliance stays on the host and keeps its ports until somebody notices. Let the user give an optional second argument, MAX_SECONDS, a whole number from 1 up, counted from when the environment is ready. When the time is over, say so on stderr, remove everything as after a signal and exit with 0. Any other value gets the usage message. Runs without the argument behave as today.

The program accepts exactly one argument, prepares the stub appliance, writes the ready file and then blocks in sigwait on a set that holds SIGINT and SIGTERM. That call has no time limit, so the removal that follows depends entirely on another process sending one of the two signals. A driving script that is killed with SIGKILL never sends one, and the process then sits there with the service user, the container image and the servers still in place. The next demo or end-to-end run is probably refused as well, because E2eInstallation::unavailable_reason counts an installation that is already there as a reason not to start.

The user could wrap the program in timeout(1), but that clock would also run during prepare(), whose duration depends on the host and which must not be cut short. What the user cares about is how long the finished environment may live, so the limit has to start once the environment is ready, and this program knows that moment directly. An optional second argument fits the existing positional READY_FILE and leaves present invocations valid.

For the wait itself I consider sigtimedwait first. It takes a relative timeout and can return early with EINTR, so it would need a deadline and a loop around it. The code already has a simpler mechanism: signals are blocked before any thread starts and collected in one place by sigwait. If SIGALRM joins that set and alarm() is called just before the wait, the time limit becomes one more signal that ends the same sigwait, and the removal code after it needs no second path. I add SIGALRM to the set only when a limit is given, so a run without one keeps exactly the signal mask it has now.

The order of events deserves a check. If SIGTERM arrives first, the alarm is still armed and may expire while the appliance is being removed. SIGALRM is blocked by then and nobody waits for it again, so it merely stays pending until the process exits and cannot interrupt the cleanup. A process has only one alarm timer, so this relies on the support code not calling alarm() itself; that is probably the case, but it should be checked.

Parsing has to be strict, because a misread limit would either remove the environment too early or leave it for far too long. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports a value that is out of range. Comparing the returned pointer with the end of the text rejects trailing characters. Zero can then stand for "no valid limit", which suits alarm() too, since alarm(0) sets no timer.

With the arguments /tmp/ready 600, argc is 3, so the present check prints the usage line and returns 2. Under the new check max_seconds is 600, the environment comes up, and 600 seconds after the ready message sigwait yields SIGALRM, a line reports that the time limit is reached, and the removal runs. With /tmp/ready 10m, from_chars stops at the m, the helper returns 0, and the user gets the usage message and status 2 before anything on the host is touched. With /tmp/ready alone, max_seconds is 0, but argc is 2, so the run goes ahead without a limit.

I keep status 0 when the limit ends the run, because the user asked for that ending and the cleanup is the ordinary one; status 1 still marks a failing sigwait. A test should pin down that 0, -5, 10m and an empty text each give status 2, that a short limit removes the ready file and exits with 0, and that SIGTERM before the limit still ends the run at once. The description at the top of the file must mention the argument too, since it presents the two signals as the only way the wait ends.

@@ -1,22 +1,44 @@
 // Prepares the stub appliance exactly as the end-to-end tests do (service user, podman
 // configuration, server.conf, stub image, supervisor servers, updater, discovery program,
-// an HTTPS server on the web port), then waits for SIGINT or SIGTERM and removes it all.
+// an HTTPS server on the web port), then waits for SIGINT, SIGTERM or the end of the time
+// limit and removes it all.
 //
-//   hearth_demo_env READY_FILE   touches READY_FILE once everything is up
+//   hearth_demo_env READY_FILE [MAX_SECONDS]
+//
+// touches READY_FILE once everything is up. With MAX_SECONDS (a whole number from 1 up) the
+// environment goes by itself that long after it was ready, should nobody stop it before.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/e2e_appliance.hpp"
 #include "support/https_test_server.hpp"
 
+namespace {
+
+// The MAX_SECONDS argument as a number; 0 when it is not a whole number from 1 up.
+unsigned parse_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && rest == end ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace test = hearth::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s READY_FILE\n", argv[0]);
+    // 0: no time limit.
+    const unsigned max_seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc != 2 && max_seconds == 0) {
+        std::fprintf(stderr, "usage: %s READY_FILE [MAX_SECONDS]\n", argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
@@ -24,6 +46,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (max_seconds != 0) sigaddset(&stop, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     if (auto why = test::E2eInstallation::unavailable_reason(); !why.empty()) {
@@ -48,7 +71,13 @@
                      test::E2E_SUPERVISOR_PORT, test::E2E_HTTP_PORT, test::E2E_WEB_PORT,
                      appliance.installation().paths().updater_socket.c_str());
         int sig = 0;
+        // The time limit ends the same wait, as a SIGALRM. One that comes later, during the
+        // removal, stays blocked and does no harm.
+        if (max_seconds != 0) alarm(max_seconds);
         if (sigwait(&stop, &sig) != 0) status = 1;
+        if (sig == SIGALRM) {
+            std::fprintf(stderr, "demo environment: time limit of %u s reached\n", max_seconds);
+        }
         std::fprintf(stderr, "demo environment: removing the stub appliance...\n");
     }
     appliance.remove();
